The pace check behind these wire timing tests is itself untested. It reports its result only by failing the running test, so if it wrongly accepted a burst or misread the times record, nothing here would show it. Two tests can also pass without proving their point: the modal box test skips frames that are not reads and never requires one, and the off-line test does not show that characters were still to come at the click. Pin the reading of the record and the limits of the pace check on made-up times, and close those two gaps. Loosen no existing check.

These tests rest on one measurement: the simulator notes when each read arrived, the times are cut into frames, and each paced frame is judged against 100 ms per character with 60 ms allowed for a late read. If that measurement is wrong, a green result means little. So the first thing I look at is whether the measurement can be examined on its own.

At present it cannot. `timedBytes` opens the times file and parses it in one function, `timedFrames` cuts the bytes and calls `ADD_FAILURE` as it goes, and `expectPaced` computes the worst run of characters and hands it straight to `EXPECT_GE`. A test that wants to show that a burst is refused would have to fail in order to show it. The comment above `kReadLatenessMs` argues carefully for checking every run of characters, but no case holds the code to that argument.

I therefore separate calculation from reporting. A parser that takes a stream returns the bytes, a splitter returns the frames together with a list of faults, and a pace calculation returns the worst run, its two ends, how long the frame lasted and how long its pauses are. The fixture functions keep their names and remain the place where a fault or a lost pace becomes a test failure, so the tests that use them read as before.

The alternative is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, wrapped around `expectPaced`. That would show only that some failure with a given text occurred. I also want the amount by which the frame falls short and the characters concerned, because a wrong index or a wrong sum can still end in a failure for the wrong reason. Plain return values give me both, and they need no extra header.

The verdict must live in one place. If the made-up cases compared the spare time with the allowance themselves while `expectPaced` did its own comparison, the two could drift apart. So the pace result has `kept()`, which is true when the spare time is at least minus `kReadLatenessMs`, and both sides ask it. The separate check on the whole frame's duration stays in `expectPaced`, although the run from the first to the last character already implies it; dropping it would remove a check for no gain.

Take a 19-character frame whose characters come 90 ms apart. Each single gap is only 10 ms short, well within the allowance. The run over all 18 gaps takes 1620 ms where the paces need 1800 ms, so the spare time is -180 ms. The present loop arrives at the same -180, but it can only turn it into a failure of the running test. With the new calculation a case can state that the spare time is -180, that the run goes from character 0 to character 18, and that the pace is not kept.

The second example is the edge of the allowance. If one character in the middle of an even frame is read 60 ms late, the next one follows it after 40 ms and the spare time is exactly -60. The comparison is inclusive, so that passes. One more millisecond gives -61 and is refused. Pinning both sides means that nobody can change the comparison without noticing.

This also brings out something that the comment leaves open. It describes a read late by a whole pace, which takes two characters at once and leaves a gap of 0. Under the present arithmetic that gap has a spare time of -100 ms, which lies beyond the 60 ms allowance, so the frame is refused even though the sender kept its pace. I do not want to loosen the check, so I leave the result alone, say so in the comment, and give it a case.

Two more shapes deserve a case. In the first, the rest of a frame arrives in a single read: with everything from character 8 on arriving together, the frame lasts 800 ms instead of 1800 ms and the spare time is -1000. In the second, a frame stalls for a second and then ends in a burst of three characters. It lasts 2600 ms, longer than its pauses, so the duration check alone would accept it. Only the check over runs refuses it, with -200, and that is the best reason for having that check.

The record reader needs its own cases because every later number depends on it. Times are noted in microseconds and divided down to milliseconds, and all bytes of one line share that line's time. A line at 1100999 that holds two bytes must give two bytes at 1100. For the splitter I pin that characters outside a frame are left out, that a frame begun inside another is a fault while the second frame is still returned, and that a frame without its end is a fault and is not returned.

The modal box test has a gap of a different sort. It requires at least one frame, then skips every frame that `isRead` rejects. If the record held only other frames, the loop would check no pace at all and the test would still print its summary. Counting the reads and requiring at least one closes that. It should hold today, because the paced frame the test waits for is the auto-refresh read of P006, and reads go out as command 1.

The off-line test claims that a click during a frame lets the frame finish. It checks that the recorded frames are whole and paced, but not that anything was received after the click. I note how many bytes the simulator has recorded at the click and require more at the end. The action runs only while `pacing()` is true, so at least one character is still due at that moment and the comparison can be strict. The simulator's lateness can only make the first count smaller, so it cannot cause a false failure.

I considered going further there and requiring that the frame in flight is the last one recorded. The comment in that test suggests as much, but the strict form depends on what the off-line path does after the frame ends, which still has to be checked. The count after the click covers the claim in the test's name without that assumption.

The made-up cases need neither the simulator nor the program, so a loaded machine cannot disturb them. They come ahead of the tests that use the device. If the arithmetic is broken, they fail with exact numbers, and the reader knows to distrust the timing results before looking for a fault in the wire.

@@ -8,7 +8,9 @@
 // busy to its end.
 //
 // Times are checked by their lower bounds (gaps, order); upper bounds are
-// generous so that a loaded machine does not fail them.
+// generous so that a loaded machine does not fail them. The reading of the
+// times and the pace check are themselves checked on made-up records
+// (TimesRecord, PaceCheck), which need neither simulator nor program.
 #include "WirePtyFixture.h"
 
 #include "ConnectionController.h"
@@ -59,7 +61,8 @@
 // pace is checked over every run of characters: k characters after one
 // came no sooner than k paces after it, less the lateness allowed for the
 // earlier read. A burst (the rest of a frame within milliseconds) falls
-// short by the frame's length.
+// short by the frame's length. A read later than the allowance is refused
+// even though the sender kept its pace; PaceCheck holds these limits.
 constexpr std::int64_t kReadLatenessMs = 60;
 
 struct TimedByte {
@@ -70,6 +73,73 @@
     std::string bytes;
     std::vector<std::int64_t> ms;  // arrival of each byte
 };
+
+// The bytes of a record of times: a line for each read, its time in
+// microseconds and what it read in hex. The bytes of one read share its time.
+std::vector<TimedByte> parseTimes(std::istream& in) {
+    std::vector<TimedByte> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        long long us = 0;
+        std::string hex;
+        ls >> us >> hex;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            out.push_back({us / 1000, static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16))});
+    }
+    return out;
+}
+
+// The whole frames among the bytes, and what was wrong with the others: a
+// frame begun inside another, a frame never ended. Bytes outside any frame
+// are left out.
+struct FrameSplit {
+    std::vector<TimedFrame> frames;
+    std::vector<std::string> faults;
+};
+FrameSplit splitFrames(const std::vector<TimedByte>& bytes) {
+    FrameSplit out;
+    TimedFrame cur;
+    bool in = false;
+    for (const auto& b : bytes) {
+        if (b.c == '\x02') {
+            if (in) out.faults.push_back("a frame begun inside another: " + kv::wireText(cur.bytes).toStdString());
+            cur = {};
+            in = true;
+        }
+        if (!in) continue;
+        cur.bytes += b.c;
+        cur.ms.push_back(b.ms);
+        if (b.c == '\r') {
+            out.frames.push_back(cur);
+            in = false;
+        }
+    }
+    if (in) out.faults.push_back("a frame never ended: " + kv::wireText(cur.bytes).toStdString());
+    return out;
+}
+
+// How a frame kept its pace.
+struct Pace {
+    // The run of characters that came soonest against its paces: its time
+    // beyond them (below 0: sooner), its first and its last character.
+    std::int64_t spareMs = 1 << 30;
+    std::size_t from = 0, to = 0;
+    std::int64_t lastedMs = 0;  // from the first character to the last
+    std::int64_t pausesMs = 0;  // the paces between them
+    bool kept() const { return spareMs >= -kReadLatenessMs; }
+};
+Pace paceOf(const TimedFrame& f) {
+    Pace pace;
+    for (std::size_t i = 0; i < f.ms.size(); ++i)
+        for (std::size_t j = i + 1; j < f.ms.size(); ++j) {
+            const std::int64_t spare = f.ms[j] - f.ms[i] - static_cast<std::int64_t>(j - i) * kPaceMs;
+            if (spare < pace.spareMs) std::tie(pace.spareMs, pace.from, pace.to) = std::tuple(spare, i, j);
+        }
+    pace.lastedMs = f.ms.back() - f.ms.front();
+    pace.pausesMs = static_cast<std::int64_t>(f.ms.size() - 1) * kPaceMs;
+    return pace;
+}
 
 class WireTiming : public shelltest::WirePtyFixture {
 protected:
@@ -121,41 +191,15 @@
 
     // Every byte the simulator read, with the time it read it.
     std::vector<TimedByte> timedBytes() const {
-        std::vector<TimedByte> out;
         std::ifstream in(timesFile());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            long long us = 0;
-            std::string hex;
-            ls >> us >> hex;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                out.push_back({us / 1000, static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16))});
-        }
-        return out;
+        return parseTimes(in);
     }
     // The frames, each with the arrival of each of its bytes; a frame begun
     // inside another or never ended fails the test.
     std::vector<TimedFrame> timedFrames() const {
-        std::vector<TimedFrame> out;
-        TimedFrame cur;
-        bool in = false;
-        for (const auto& b : timedBytes()) {
-            if (b.c == '\x02') {
-                if (in) ADD_FAILURE() << "a frame begun inside another: " << kv::wireText(cur.bytes).toStdString();
-                cur = {};
-                in = true;
-            }
-            if (!in) continue;
-            cur.bytes += b.c;
-            cur.ms.push_back(b.ms);
-            if (b.c == '\r') {
-                out.push_back(cur);
-                in = false;
-            }
-        }
-        if (in) ADD_FAILURE() << "a frame never ended: " << kv::wireText(cur.bytes).toStdString();
-        return out;
+        const FrameSplit split = splitFrames(timedBytes());
+        for (const auto& fault : split.faults) ADD_FAILURE() << fault;
+        return split.frames;
     }
     // A paced frame: each character at least the pace after the one before,
     // as far as the reads' times tell (above), and the whole no shorter than
@@ -164,16 +208,10 @@
         std::string gaps;
         for (std::size_t i = 1; i < f.ms.size(); ++i) gaps += std::to_string(f.ms[i] - f.ms[i - 1]) + " ";
         SCOPED_TRACE(kv::wireText(f.bytes).toStdString() + " gaps (ms): " + gaps);
-        // The run of characters that came soonest against its paces.
-        std::int64_t worst = 1 << 30;
-        std::size_t from = 0, to = 0;
-        for (std::size_t i = 0; i < f.ms.size(); ++i)
-            for (std::size_t j = i + 1; j < f.ms.size(); ++j) {
-                const std::int64_t spare = f.ms[j] - f.ms[i] - static_cast<std::int64_t>(j - i) * kPaceMs;
-                if (spare < worst) std::tie(worst, from, to) = std::tuple(spare, i, j);
-            }
-        EXPECT_GE(worst, -kReadLatenessMs) << "characters " << from << " to " << to << " came sooner than their paces";
-        EXPECT_GE(f.ms.back() - f.ms.front(), static_cast<std::int64_t>(f.ms.size() - 1) * kPaceMs - kReadLatenessMs);
+        const Pace pace = paceOf(f);
+        EXPECT_TRUE(pace.kept()) << "characters " << pace.from << " to " << pace.to << " came " << -pace.spareMs
+                                 << " ms sooner than their paces";
+        EXPECT_GE(pace.lastedMs, pace.pausesMs - kReadLatenessMs);
     }
     static std::int64_t minGap(const std::vector<TimedFrame>& frames) {
         std::int64_t g = 1 << 30;
@@ -203,6 +241,128 @@
         timer->start();
     }
 };
+
+// ---- The measuring itself, on made-up records
+
+// text as the simulator would note it: a read for each character, 1 ms
+// apart from 0.
+std::vector<TimedByte> readsOf(const std::string& text) {
+    std::vector<TimedByte> out;
+    for (std::size_t i = 0; i < text.size(); ++i) out.push_back({static_cast<std::int64_t>(i), text[i]});
+    return out;
+}
+
+// A frame of 19 characters sent at the pace, each read as it came.
+TimedFrame evenFrame() {
+    constexpr std::size_t kLength = 19;
+    TimedFrame f;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        f.bytes += i == 0 ? '\x02' : i + 1 == kLength ? '\r' : 'A';
+        f.ms.push_back(1000 + static_cast<std::int64_t>(i) * kPaceMs);
+    }
+    return f;
+}
+
+// Microseconds become milliseconds; the bytes of one read share its time.
+TEST(TimesRecord, EachByteHasTheTimeOfItsRead) {
+    std::istringstream in("1000000 02\n1100999 5c31\n");
+    const auto bytes = parseTimes(in);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0].ms, 1000);
+    EXPECT_EQ(bytes[0].c, '\x02');
+    EXPECT_EQ(bytes[1].ms, 1100);
+    EXPECT_EQ(bytes[1].c, '\\');
+    EXPECT_EQ(bytes[2].ms, 1100);
+    EXPECT_EQ(bytes[2].c, '1');
+}
+
+// Each frame keeps its own times; what lies outside the frames is left out.
+TEST(TimesRecord, FramesAreCutAtTheirStartsAndEnds) {
+    const auto split = splitFrames(readsOf("\r\x1b" "\x02" "AB\r" "\x02" "C\r"));
+    EXPECT_TRUE(split.faults.empty());
+    ASSERT_EQ(split.frames.size(), 2u);
+    EXPECT_EQ(split.frames[0].bytes, "\x02" "AB\r");
+    EXPECT_EQ(split.frames[0].ms, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(split.frames[1].bytes, "\x02" "C\r");
+    EXPECT_EQ(split.frames[1].ms, (std::vector<std::int64_t>{6, 7, 8}));
+}
+
+TEST(TimesRecord, ABrokenFrameIsAFault) {
+    const auto inside = splitFrames(readsOf("\x02" "AB" "\x02" "C\r"));
+    ASSERT_EQ(inside.faults.size(), 1u);
+    EXPECT_NE(inside.faults[0].find("begun inside another"), std::string::npos) << inside.faults[0];
+    ASSERT_EQ(inside.frames.size(), 1u);
+    EXPECT_EQ(inside.frames[0].bytes, "\x02" "C\r");
+
+    const auto unended = splitFrames(readsOf("\x02" "AB"));
+    ASSERT_EQ(unended.faults.size(), 1u);
+    EXPECT_NE(unended.faults[0].find("never ended"), std::string::npos) << unended.faults[0];
+    EXPECT_TRUE(unended.frames.empty());
+}
+
+TEST(PaceCheck, AnEvenPaceIsKept) {
+    const Pace pace = paceOf(evenFrame());
+    EXPECT_TRUE(pace.kept());
+    EXPECT_EQ(pace.spareMs, 0);
+    EXPECT_EQ(pace.lastedMs, 1800);
+    EXPECT_EQ(pace.pausesMs, 1800);
+}
+
+// One late read makes the next character seem early: allowed up to the
+// lateness and not a millisecond more.
+TEST(PaceCheck, ALateReadIsAllowedUpToTheLateness) {
+    TimedFrame f = evenFrame();
+    f.ms[7] += kReadLatenessMs;
+    Pace pace = paceOf(f);
+    EXPECT_TRUE(pace.kept());
+    EXPECT_EQ(pace.spareMs, -kReadLatenessMs);
+    EXPECT_EQ(pace.from, 7u);
+    EXPECT_EQ(pace.to, 8u);
+    f.ms[7] += 1;
+    EXPECT_FALSE(paceOf(f).kept());
+    // Late by a whole pace: two characters in one read.
+    f.ms[7] = f.ms[8];
+    pace = paceOf(f);
+    EXPECT_FALSE(pace.kept());
+    EXPECT_EQ(pace.spareMs, -kPaceMs);
+}
+
+// The rest of the frame at once.
+TEST(PaceCheck, ABurstIsRefused) {
+    TimedFrame f = evenFrame();
+    for (std::size_t i = 9; i < f.ms.size(); ++i) f.ms[i] = f.ms[8];
+    const Pace pace = paceOf(f);
+    EXPECT_FALSE(pace.kept());
+    EXPECT_EQ(pace.spareMs, -1000);
+    EXPECT_EQ(pace.lastedMs, 800);
+}
+
+// Each gap short by 10 ms, which no single gap would tell: the longer runs do.
+TEST(PaceCheck, APaceALittleTooQuickIsRefused) {
+    TimedFrame f = evenFrame();
+    for (std::size_t i = 0; i < f.ms.size(); ++i) f.ms[i] -= static_cast<std::int64_t>(i) * 10;
+    const Pace pace = paceOf(f);
+    EXPECT_FALSE(pace.kept());
+    EXPECT_EQ(pace.spareMs, -180);
+    EXPECT_EQ(pace.from, 0u);
+    EXPECT_EQ(pace.to, 18u);
+}
+
+// A frame that stood still for a second lasts longer than its pauses; that
+// does not pay for a burst at its end.
+TEST(PaceCheck, AStallDoesNotPayForABurst) {
+    TimedFrame f = evenFrame();
+    for (std::size_t i = 5; i < f.ms.size(); ++i) f.ms[i] += 1000;
+    EXPECT_TRUE(paceOf(f).kept());
+    f.ms[17] = f.ms[18] = f.ms[16];
+    const Pace pace = paceOf(f);
+    EXPECT_GT(pace.lastedMs, pace.pausesMs);
+    EXPECT_FALSE(pace.kept());
+    EXPECT_EQ(pace.spareMs, -200);
+    EXPECT_EQ(pace.to, 18u);
+}
+
+// ---- The program on the wire
 
 // A modal box opened while an auto-refresh read goes out a character at a
 // time (as a question of Get All, the File menu or a file dialog would be):
@@ -246,8 +406,10 @@
     const auto frames = timedFrames();
     ASSERT_GE(frames.size(), 1u);
     std::int64_t widest = 0;
+    std::size_t reads = 0;
     for (const auto& f : frames) {
         if (!isRead(f)) continue;
+        ++reads;
         expectPaced(f);
         // Nor does it stand still while the box is open: each character
         // follows the one before within the pace and a scheduling margin,
@@ -258,6 +420,7 @@
         }
         EXPECT_LT(f.ms.back() - f.ms.front(), static_cast<std::int64_t>(f.ms.size() - 1) * kPaceMs + 800);
     }
+    EXPECT_GE(reads, 1u) << "no read among the frames: no pace was checked";
     std::printf("paced frame under a box open %lld ms: %zu characters sent in it, smallest gap %lld ms, "
                 "widest %lld ms\n",
                 static_cast<long long>(boxOpenMs), bytesInBox, static_cast<long long>(minGap(frames)),
@@ -306,7 +469,9 @@
     params().ShowFrame("Basic Setup");
     tickAutoRefresh("P006");
     bool clicked = false;
+    std::size_t bytesAtClick = 0;
     duringAPacedFrame([&] {
+        bytesAtClick = timedBytes().size();
         clicked = true;
         main()->barMain_Click("mnuLive");
     });
@@ -316,6 +481,8 @@
     const auto frames = timedFrames();
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames) expectPaced(f);
+    // The click came inside the frame: the rest of it arrived afterwards.
+    EXPECT_GT(timedBytes().size(), bytesAtClick) << "nothing was received after the click";
     // Nothing after the frame in flight.
     const auto bytes = kvtest::readWireRecord(kvtest::readBytes(recordFile()));
     EXPECT_TRUE(bytes.spliced.empty());
